Which of the bold, italic and bold italic faces a font family has is recorded apart from the family itself. Part of it sits in a second list of family names, and the rest in a chain of name comparisons inside the code that builds the rows. If a name is spelled differently there, it is silently ignored and the family counts as having all three faces. Please record the faces of each family where the family is listed, so that both are read and changed together. The rows, their order and the styles they report must stay exactly as they are.

The faces of a family are currently spread over three places. `kDisplayNames` says that the family exists, `kItalicOnly` names those that have an italic face only, and an `else if` chain in `MakeRow` handles the remaining exceptions. To learn what is recorded for Lucida Console, I have to find it in the first list, check that it is absent from the second, and then read the chain.

The link between these places is the spelling of the display name. `MakeRow` first fills all of the style names with the output family, and then clears those of missing faces when `display` equals a literal somewhere else. When no literal matches, nothing is cleared. A mistake therefore always ends in the same way: the family is treated as having every face, and neither the compiler nor the program says anything.

Take Impact as an example. Its entry in `kItalicOnly` matches today, so `boldName` and `boldItalicName` are cleared, while `italicName` stays `Impact`. If somebody renamed the family in `kDisplayNames` and forgot the other list, `Contains` would return false, none of the chain's comparisons would match either, and all three style names would stay filled. Bold would then be reported for a family that is recorded without it.

There is also a hidden precedence. `kItalicOnly` is tested first, and the chain is only reached when that test fails. A family that stood in both would silently follow the list. No family does so today, but the structure allows two contradicting statements about one family, and a reader has to check that there are none.

I want the entry in the family list to carry its faces. Three bits are enough, because a row only distinguishes whether `boldName`, `italicName` and `boldItalicName` are empty. The bits have to be independent, since the present data does not follow a simple hierarchy: Aharoni lacks italic but keeps bold italic, and Comic Sans MS has bold and italic but lacks bold italic. A single level such as "regular, italic, everything" could not express both.

The values follow directly from the branches. Each member of `kItalicOnly` becomes `kItalic`, because that branch clears the other two names. Aharoni becomes `kBold | kBoldItalic`, Comic Sans MS and Gautami become `kBold | kItalic`, and Lucida Console becomes `kItalic | kBoldItalic`. Latha loses all three names in the chain, so it gets `kNoFaces`.

A family that appears in neither place keeps every style today, and that remains the default. I give `FamilyEntry` a constructor whose second parameter defaults to `kAllFaces` and leave it implicit, so a plain string literal in the array is still a valid entry. Families with all faces can then stay as they are written, and the ones that lack something stand out. Spelling out `kAllFaces` for each of the others would only add noise.

The constructor must not change when the data becomes available. An array of pointers to string literals is constant-initialised, so it is ready before any dynamic initialisation runs. If the new array needed a run-time constructor, a `FontSubstitutionTable` with static storage in another translation unit might build its rows from an array that is still zeroed. I do not know of such a table, but I do not want to add the hazard, so both the constructor and the array are `constexpr`.

A smaller step would be to turn the chain into more lists like `kItalicOnly`, one for each combination. That would tidy `MakeRow`, but it would keep the lookup by spelling, which is the actual weakness. An assertion that every name in `kItalicOnly` occurs in the family list would catch misspellings there, but the information would still be split, and the literals in the chain would need a check of their own.

I leave `kSpecialNames` as a separate array. It answers a different question, namely how a family is spelled as a PostScript or output name, and moving it as well would mix strings into entries that otherwise need only a name and a few bits. Its comment does name `kDisplayNames`, and so does the comment at the top that says the order is part of the logic. Since the array now holds more than names, I call it `kFamilies` and bring both comments in line.

The order of the entries needs care, because rows are searched in order by substring. Arial Black has to stay before Arial, and Miriam Fixed before Miriam. I therefore annotate entries where they stand and move none of them. Grouping the families by their faces would look neat, but it would change which row is found first.

In `MakeRow` the logic turns round: a style name starts out empty and is filled when its bit is set, instead of being filled and then cleared. For Lucida Console, the present code fills all three names and clears `boldName`, so the result is an empty `boldName` with `italicName` and `boldItalicName` both `Lucida Console`. Under the new code the bits `kItalic | kBoldItalic` fill exactly those two names, and `boldName` is never assigned. `fourthName` is assigned unconditionally, as before.

Latha and an unannotated family are the two extremes. For Latha, `kNoFaces` sets no bit, so the three style names stay empty, just as the last branch of the chain leaves them now. For Arial, the literal converts to an entry with `kAllFaces`, and all three names become `Arial`. `MakeRow` still works with a `std::wstring` called `display`, now taken from the entry, so the derivation of the PostScript name and the comparison with `kSpecialNames` do not need to change.

Callers notice nothing, because `FontSubstitutionRow` and the public functions keep their form. The text collection code finds a row with `FindFontRow` and passes it to `MapFontRow`, and both receive the same rows as before. A test should go through `StaticFontRows` and pin which style names are empty for one family of each kind: Impact, Aharoni, Comic Sans MS, Lucida Console, Latha and Arial. It should also check that there are still 89 rows and that Arial Black precedes Arial, since a slip while annotating the list would most likely show up there.

@@ -4,7 +4,7 @@
  * constant arrays below, and each FontSubstitutionTable copies them. FindFontRow strips the subset
  * prefix, takes the first row whose name occurs in the rest, and asks FindTwinRow when there is
  * none. MapFontRow then turns the row, or null, into a family and adjusts the style flags. Because
- * the first hit wins, the order of kDisplayNames is part of the logic.
+ * the first hit wins, the order of kFamilies is part of the logic.
  */
 #include "engine/text/font_mapping.h"
 
@@ -21,7 +21,7 @@
     const wchar_t* output;
 };
 
-// An entry takes effect only if its display name is spelled exactly as in kDisplayNames. LaoMN is
+// An entry takes effect only if its display name is spelled exactly as in kFamilies. LaoMN is
 // the one family here whose output differs from its display name: a font called LaoUI is written
 // as Lao UI.
 const SpecialNames kSpecialNames[] = {
@@ -37,142 +37,124 @@
     {L"Segoe UI Symbol", L"SegoeUI", L"Segoe UI Symbol"},
 };
 
+// The faces a family can have besides the regular one. The bits are independent: a family may
+// have bold and italic but no bold italic, or bold italic but no italic.
+enum Faces : unsigned {
+    kNoFaces = 0,
+    kBold = 1,
+    kItalic = 2,
+    kBoldItalic = 4,
+    kAllFaces = kBold | kItalic | kBoldItalic,
+};
+
+// A family and the faces it is recorded with. The constructor is implicit so that a family with
+// all faces can be listed by its name alone. It is constexpr so that the list is ready before any
+// static object of another file asks for the rows.
+struct FamilyEntry {
+    constexpr FamilyEntry(const wchar_t* name, unsigned present = kAllFaces)
+        : display(name), faces(present) {}
+
+    const wchar_t* display;
+    unsigned faces;  // a combination of Faces
+};
+
 // Rows are searched in this order by substring, so a longer name must stand before a shorter one
 // it contains: with Arial first, Arial-Black would be found as Arial. The same holds for Miriam
 // Fixed before Miriam.
-const wchar_t* const kDisplayNames[] = {
-    L"Aharoni",
-    L"Andalus",
+constexpr FamilyEntry kFamilies[] = {
+    {L"Aharoni", kBold | kBoldItalic},
+    {L"Andalus", kItalic},
     L"Angsana New",
     L"AngsanaUPC",
     L"Aparajita",
     L"Arabic Transparent",
-    L"Arabic Typesetting",
-    L"Arial Black",
+    {L"Arabic Typesetting", kItalic},
+    {L"Arial Black", kItalic},
     L"Arial",
     L"Browallia New",
     L"BrowalliaUPC",
     L"Calibri",
     L"Cambria",
     L"Candara",
-    L"Comic Sans MS",
+    {L"Comic Sans MS", kBold | kItalic},
     L"Consolas",
     L"Constantia",
     L"Corbel",
     L"Cordia New",
     L"CordiaUPC",
     L"Courier New",
-    L"DaunPenh",
+    {L"DaunPenh", kItalic},
     L"David",
     L"DilleniaUPC",
     L"Ebrima",
-    L"Estrangelo Edessa",
+    {L"Estrangelo Edessa", kItalic},
     L"EucrosiaUPC",
-    L"Euphemia",
-    L"Franklin Gothic Medium",
-    L"FrankRuehl",
+    {L"Euphemia", kItalic},
+    {L"Franklin Gothic Medium", kItalic},
+    {L"FrankRuehl", kItalic},
     L"FreesiaUPC",
-    L"Gautami",
+    {L"Gautami", kBold | kItalic},
     L"Georgia",
     L"Gisha",
-    L"Impact",
+    {L"Impact", kItalic},
     L"IrisUPC",
     L"Iskoola Pota",
     L"Jasmine UPC",
-    L"Kalinga",
-    L"Kartika",
+    {L"Kalinga", kItalic},
+    {L"Kartika", kItalic},
     L"Khmer UI",
     L"Kodchiang UPC",
     L"Kokila",
     L"LaoMN",
-    L"Latha",
+    {L"Latha", kNoFaces},
     L"Leelawadee",
     L"Levenim MT",
-    L"LilyUPC",
-    L"Lucida Console",
-    L"Lucida Sans Unicode",
+    {L"LilyUPC", kItalic},
+    {L"Lucida Console", kItalic | kBoldItalic},
+    {L"Lucida Sans Unicode", kItalic},
     L"Mangal",
-    L"Microsoft Himalaya",
+    {L"Microsoft Himalaya", kItalic},
     L"Microsoft New Tai Lue",
     L"Microsoft PhagsPa",
-    L"Microsoft Sans Serif",
+    {L"Microsoft Sans Serif", kItalic},
     L"Microsoft Tai Le",
-    L"Microsoft Uighur",
-    L"Microsoft Yi Baiti",
-    L"Miriam Fixed",
-    L"Miriam",
-    L"Mongolian Baiti",
-    L"MoolBoran",
-    L"MV Boli",
-    L"Narkisim",
-    L"Nyala",
+    {L"Microsoft Uighur", kItalic},
+    {L"Microsoft Yi Baiti", kItalic},
+    {L"Miriam Fixed", kItalic},
+    {L"Miriam", kItalic},
+    {L"Mongolian Baiti", kItalic},
+    {L"MoolBoran", kItalic},
+    {L"MV Boli", kItalic},
+    {L"Narkisim", kItalic},
+    {L"Nyala", kItalic},
     L"Palatino Linotype",
-    L"Plantagenet Cherokee",
+    {L"Plantagenet Cherokee", kItalic},
     L"Raavi",
     L"Sakkal Majalla",
     L"Segoe Print",
     L"Segoe Script",
-    L"Segoe UI Light",
-    L"Segoe UI Semibold",
-    L"Segoe UI Symbol",
+    {L"Segoe UI Light", kItalic},
+    {L"Segoe UI Semibold", kItalic},
+    {L"Segoe UI Symbol", kItalic},
     L"Segoe UI",
     L"Shonar Bangla",
     L"Simplified Arabic Fixed",
     L"Simplified Arabic",
-    L"Sylfaen",
-    L"Symbol",
+    {L"Sylfaen", kItalic},
+    {L"Symbol", kItalic},
     L"Times New Roman",
     L"Traditional Arabic",
     L"Trebuchet MS",
-    L"Tunga",
+    {L"Tunga", kItalic},
     L"Utsaah",
     L"Vani",
     L"Verdana",
     L"Vijaya",
-    L"Vrinda",
-};
-
-// Families with an italic face only.
-const wchar_t* const kItalicOnly[] = {
-    L"Andalus",
-    L"Arabic Typesetting",
-    L"Arial Black",
-    L"DaunPenh",
-    L"Estrangelo Edessa",
-    L"Euphemia",
-    L"Franklin Gothic Medium",
-    L"FrankRuehl",
-    L"Impact",
-    L"Kalinga",
-    L"Kartika",
-    L"LilyUPC",
-    L"Lucida Sans Unicode",
-    L"Microsoft Himalaya",
-    L"Microsoft Sans Serif",
-    L"Microsoft Uighur",
-    L"Microsoft Yi Baiti",
-    L"Miriam Fixed",
-    L"Miriam",
-    L"Mongolian Baiti",
-    L"MoolBoran",
-    L"MV Boli",
-    L"Narkisim",
-    L"Nyala",
-    L"Plantagenet Cherokee",
-    L"Segoe UI Light",
-    L"Segoe UI Semibold",
-    L"Segoe UI Symbol",
-    L"Sylfaen",
-    L"Symbol",
-    L"Tunga",
-    L"Vrinda",
-};
-
-bool Contains(const wchar_t* const* begin, const wchar_t* const* end, const std::wstring& s) {
-    return std::find_if(begin, end, [&](const wchar_t* n) { return s == n; }) != end;
-}
-
-FontSubstitutionRow MakeRow(const std::wstring& display) {
+    {L"Vrinda", kItalic},
+};
+
+FontSubstitutionRow MakeRow(const FamilyEntry& family) {
+    const std::wstring display = family.display;
     FontSubstitutionRow row;
     row.displayName = display;
     row.postScriptName = display;
@@ -189,32 +171,17 @@
         }
     }
     row.outputFamily = output;
-    // The style names start out filled, which means the face exists. The branches below empty
-    // those of missing faces, and a family in none of them keeps all its styles.
+    // A filled style name means the face exists; the name of a missing face stays empty.
     row.fourthName = output;
-    row.boldName = output;
-    row.italicName = output;
-    row.boldItalicName = output;
-    if (Contains(std::begin(kItalicOnly), std::end(kItalicOnly), display)) {
-        row.boldName.clear();
-        row.boldItalicName.clear();
-    } else if (display == L"Aharoni") {
-        row.italicName.clear();
-    } else if (display == L"Comic Sans MS" || display == L"Gautami") {
-        row.boldItalicName.clear();
-    } else if (display == L"Lucida Console") {
-        row.boldName.clear();
-    } else if (display == L"Latha") {
-        row.boldName.clear();
-        row.italicName.clear();
-        row.boldItalicName.clear();
-    }
+    if (family.faces & kBold) row.boldName = output;
+    if (family.faces & kItalic) row.italicName = output;
+    if (family.faces & kBoldItalic) row.boldItalicName = output;
     return row;
 }
 
 std::vector<FontSubstitutionRow> BuildRows() {
     std::vector<FontSubstitutionRow> rows;
-    for (const wchar_t* display : kDisplayNames) rows.push_back(MakeRow(display));
+    for (const FamilyEntry& family : kFamilies) rows.push_back(MakeRow(family));
     return rows;
 }
 
